The checks on deleting several local files look at just one part of the result per call. The refused delete checks that the user did not confirm, the delete with two failures checks the failed count, and the delete in a locked directory checks the deleted count. A wrong value in the other fields would go unnoticed. These cases should verify the whole result. Coverage is also wanted for one question covering several files, with both answers, and for a list that mixes removable and unremovable paths, since users rely on those numbers and messages.

DeleteOutcome has three fields: confirmed, deleted and failed. Each present check of deleteFiles reads only one of them. The refused call is checked through confirmed alone, the call with a directory and a missing file through failed alone, and the call that mixes a locked file with free.txt through deleted alone. The remaining two fields are computed and then ignored in each case.

That leaves room for plausible mistakes. Suppose deleteFiles counted every path it was given as deleted and separately counted the failures. For the list with dir and missing.txt it would return confirmed true, deleted 2 and failed 2. The present line, which expects out.failed to be 2, accepts that result. A check of the whole result expects "confirmed: 0 deleted, 2 failed" and rejects it, because the text would say 2 deleted.

The locked directory case has the mirror problem. One path is ro/a.txt, which cannot be removed, and the other is free.txt, which can. Today the check wants out.deleted to be 1 and says nothing about failed. If failed came back as 0, the caller would believe that everything went well, and the check would still pass. The whole expected result there is "confirmed: 1 deleted, 1 failed".

I could add the two missing EXPECT lines at each call, but that is easy to forget for the next case, which is probably how the gaps arose. Instead I want a small helper, outcomeText, that turns a DeleteOutcome into one line of text. One EXPECT_EQ then covers the three fields, and a mismatch prints them side by side. QString already has a PrintTo in the shared test helpers, so the message stays readable.

An operator== on DeleteOutcome would also allow a single comparison, but it belongs in the production header, and only the tests would need it. A void helper with three EXPECT lines inside would report its own line number instead of the caller's. Returning a text avoids both issues, so the helper sits next to kPrefix and has no effect outside these tests.

The helper writes "cancelled" when confirmed is false, which matches the Cancelled outcome that deleteDirectory returns for the same answer. For the refused delete of a.txt, the expected text is "cancelled: 0 deleted, 0 failed". The header describes that state as the user having said No with nothing touched, so zero is the right number for both counts. The old condition on confirmed is contained in the new comparison, so no check is weakened.

Full fields still do not show how the question behaves with a longer list. The header promises one question for all files, but the refused case passes a single path, and a question per file looks identical there. I therefore want a case with three files: a.txt, b c.txt with a blank in its name, and d.txt in a subdirectory. It first calls deleteFiles with no answer queued, which ScriptedPrompter treats as No, and it checks that each of the three files is still present.

The same list is then deleted with a Yes and a No in the queue. If the code asked once per file, the second question would take the No, and pendingAnswers would no longer be 1. With a single question the No stays queued, the result is "confirmed: 3 deleted, 0 failed", and the prompter holds two entries, one per call. Checking that the last entry is a Question shows that the successful delete raised no error. A file keep.txt in the same subdirectory is not in the list, and it must keep its content.

The second gap is the order of failures and successes. In the locked directory case there is one failure, followed by one success. I want failures at the first and third positions of a list of four: dir, a.txt, missing.txt, b.txt. A loop that gave up after its second failure would leave b.txt behind and return one deleted file. The expected result is "confirmed: 2 deleted, 2 failed", and afterwards only dir remains in the temporary directory.

That case also pins down the message. The failures are meant to arrive together, so the prompter must hold two entries, the question and one report. The report must read "dir: Is a directory" and "missing.txt: No such file or directory" on separate lines after kPrefix. This is the same text that the list with only the two failing paths already produces, so it also shows that the removed files are not named. I deliberately avoid an exact text for a single failure, because nothing around these checks settles whether the name is included then.

A second call in the same case passes dir and a.txt again. By now a.txt is gone, so both paths fail, and the result is "confirmed: 0 deleted, 2 failed". If the counts or the collected reasons were kept from the first call, the numbers or the text would include the earlier entries. The queue gets a fresh Yes for this call, because an unanswered question would mean No and no attempt at all.

I leave out an empty list and a path given twice. The declared contract does not say what should happen for either, and a test should not invent an answer. The new cases need neither a locked directory nor special rights, so they have no reason to skip. The comment at the top of the tests should also say that results of deleteFiles are compared as a whole, so that whoever adds the next case uses outcomeText rather than a single field.

@@ -5,7 +5,8 @@
  * non-empty directories, plain files passed as directories and directories passed as files, and
  * that names with separators, dot names or line breaks are refused. Failures in a directory that
  * cannot be changed must report the system's reason. Every error text starts with kPrefix followed
- * by the system's error text.
+ * by the system's error text. Results of deleteFiles are compared as a whole through outcomeText:
+ * the answer to the question, the deleted count and the failed count.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
 
 const QString kPrefix = QStringLiteral("There was the error - ");
 
+// A deleteFiles result as one text, so that one check covers all three fields and a mismatch
+// shows them together.
+QString outcomeText(const LocalFileOperations::DeleteOutcome& out)
+{
+    return QStringLiteral("%1: %2 deleted, %3 failed")
+        .arg(out.confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled"))
+        .arg(out.deleted)
+        .arg(out.failed);
+}
+
 }  // namespace
 
 TEST_F(LocalFileOperationsTest, QuestionsComeFirstAndNoMeansNothingHappens)
@@ -88,7 +99,7 @@
     ASSERT_TRUE(writeFile(at("a.txt"), "a"));
     // Nothing is queued, and the question comes back as No, as the Cancelled outcome shows.
     EXPECT_EQ(ops.deleteDirectory(at("d")), LocalFileOperations::Outcome::Cancelled);
-    EXPECT_FALSE(ops.deleteFiles({at("a.txt")}).confirmed);
+    EXPECT_EQ(outcomeText(ops.deleteFiles({at("a.txt")})), "cancelled: 0 deleted, 0 failed");
     EXPECT_TRUE(isDir("d"));
     EXPECT_EQ(readFile(at("a.txt")), "a");
     // Only the two questions were shown and no error, because nothing was attempted.
@@ -97,6 +108,32 @@
     EXPECT_EQ(prompter.asked()[0].text, "Are you sure you want to delete the folder "
                                             + QDir::toNativeSeparators(at("d")) + "?");
     EXPECT_EQ(prompter.asked()[1].text, "Are you sure you want to delete the selected file(s)?");
+}
+
+TEST_F(LocalFileOperationsTest, OneQuestionCoversSeveralFiles)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("sub"));
+    ASSERT_TRUE(writeFile(at("a.txt"), "A"));
+    ASSERT_TRUE(writeFile(at("b c.txt"), "B"));
+    ASSERT_TRUE(writeFile(at("sub/d.txt"), "D"));
+    ASSERT_TRUE(writeFile(at("sub/keep.txt"), "K"));
+    const QStringList paths{at("a.txt"), at("b c.txt"), at("sub/d.txt")};
+    // Nothing is queued, so the first call gets No and must leave the files alone.
+    EXPECT_EQ(outcomeText(ops.deleteFiles(paths)), "cancelled: 0 deleted, 0 failed");
+    EXPECT_EQ(prompter.count(), 1);
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The No behind the Yes must stay in the queue; a question per file would take it.
+    prompter.queueAnswer(true);
+    prompter.queueAnswer(false);
+    EXPECT_EQ(outcomeText(ops.deleteFiles(paths)), "confirmed: 3 deleted, 0 failed");
+    EXPECT_EQ(prompter.pendingAnswers(), 1);
+    // One question per call, and no error after the second.
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::Question);
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(readFile(at("sub/keep.txt")), "K");
 }
 
 TEST_F(LocalFileOperationsTest, ExistingTargetsAreNeverReplaced)
@@ -142,11 +179,36 @@
     // failed counts each path that could not be removed. Both reasons arrive in one message, one
     // name per line, in the order given.
     const auto out = ops.deleteFiles({at("dir"), at("missing.txt")});
-    EXPECT_EQ(out.failed, 2);
+    EXPECT_EQ(outcomeText(out), "confirmed: 0 deleted, 2 failed");
     EXPECT_EQ(prompter.last().text,
               kPrefix + "dir: Is a directory\nmissing.txt: No such file or directory");
     EXPECT_EQ(readFile(at("full/a.txt")), "A");
     EXPECT_EQ(readFile(at("plain")), "P");
+    EXPECT_TRUE(isDir("dir"));
+}
+
+TEST_F(LocalFileOperationsTest, FailuresDoNotStopTheOtherFiles)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("dir"));
+    ASSERT_TRUE(writeFile(at("a.txt"), "A"));
+    ASSERT_TRUE(writeFile(at("b.txt"), "B"));
+    // Each failing path stands before a file that can be deleted.
+    prompter.queueAnswer(true);
+    const auto mixed = ops.deleteFiles({at("dir"), at("a.txt"), at("missing.txt"), at("b.txt")});
+    EXPECT_EQ(outcomeText(mixed), "confirmed: 2 deleted, 2 failed");
+    // The question and one message, which names the failures only.
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(prompter.last().text,
+              kPrefix + "dir: Is a directory\nmissing.txt: No such file or directory");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"dir"}));
+    // Counts and reasons belong to one call; a.txt is gone by now and fails this time.
+    prompter.queueAnswer(true);
+    const auto again = ops.deleteFiles({at("dir"), at("a.txt")});
+    EXPECT_EQ(outcomeText(again), "confirmed: 0 deleted, 2 failed");
+    EXPECT_EQ(prompter.last().text,
+              kPrefix + "dir: Is a directory\na.txt: No such file or directory");
     EXPECT_TRUE(isDir("dir"));
 }
 
@@ -188,7 +250,7 @@
     EXPECT_EQ(ops.deleteDirectory(at("ro/inner")), LocalFileOperations::Outcome::Failed);
     // The locked file fails, but free.txt lies outside ro and is still deleted.
     const auto out = ops.deleteFiles({at("ro/a.txt"), at("free.txt")});
-    EXPECT_EQ(out.deleted, 1);  // the others still go
+    EXPECT_EQ(outcomeText(out), "confirmed: 1 deleted, 1 failed");  // the others still go
     int errors = 0;
     for (const auto& asked : prompter.asked()) {
         // Questions are skipped here; every other prompt is an error report.
